The `sprite_collision_mask` tests only ever ask for one shared mask and a tolerance of 0. A runner that ignored the separate-masks argument or the tolerance would still pass them. Please cover masks kept per frame, frames joined into one shared mask, and the alpha value at which a pixel stops being solid. Also cover a running instance whose sprite goes back from a full box to an automatic one.

The manual-box call in the running-instance test passes `false` for separate masks, 1 for the shape and 0 for the tolerance. `Sprite_Mask.h` says that shape 1 is a rectangle filled into the box, so the alpha of the pixels has no influence on that result. If the function dropped its second or its last argument, the left edge of 1 and the right edge of 2 would come out the same. Both arguments change what collides in a game, so I want checks that depend on them.

The running instance already has a box with `bbox_right` 17 just before the manual box is set, and `position_meeting(16, 12, obj)` gives 1 there. That is a good place to ask for the automatic box again, because a stale instance box would show at once. The sprite's picture is opaque in columns 0 to 3, as far as I know the test's setup. At tolerance 254, alpha 255 is still above the limit, so the sprite's right edge becomes 3, `bbox_right` becomes 13, and the same point gives 0. The manual box that follows replaces these settings, so its expectations should be unaffected.

Separate masks need a sprite whose frames differ, and a one-frame sprite cannot tell the two modes apart. I therefore write a test with two 8 × 8 frames: frame 0 is opaque in columns 0 and 1, and frame 1 has alpha 64 in columns 5 and 6. With separate masks and tolerance 63, the boxes span columns 0 to 1 and 5 to 6, while the sprite's own box is their union, 0 to 6. Frame index 3 wraps to frame 1, so `mask_of_frame(3)` must be solid at column 5 and empty at column 0. With a shared mask there is one entry, solid at columns 0 and 5 but not at column 3. That last check separates a precise joined mask from a filled rectangle.

The tolerance boundary deserves both sides. The header says that a pixel counts when its alpha is above the tolerance, so alpha 64 is solid at 63 and empty at 64. At 64 I check single cells and leave the box of the empty frame alone, since an inverted box is a detail this test does not need to fix. Frame 0 stays solid at 64, which shows that the limit does not simply clear everything.

I considered driving the per-frame checks through `position_meeting` and `image_index`. That would mix in how an instance refreshes its box when its frame changes, which is a separate question. Reading `masks` and `mask_of_frame` after the script call keeps a failure close to its cause. I still start a room, so that the script function runs in a live game as it does for the running instance. Only tests change, and everything they call is already declared in the included headers.

@@ -444,6 +444,13 @@
   EXPECT_EQ(instance(id)->bbox_right, 17);
   EXPECT_EQ(eval("position_meeting(16, 12, obj)").real, 1);
 
+  // An automatic box again: the opaque columns 0–3 are still above tolerance 254, so the
+  // instance's box shrinks back to 10 + 3 and (16, 12) lies outside it.
+  exec("sprite_collision_mask(0, false, 0, 0, 0, 0, 0, 1, 254);");
+  EXPECT_EQ(eval("sprite_get_bbox_right(0)").real, 3);
+  EXPECT_EQ(instance(id)->bbox_right, 13);
+  EXPECT_EQ(eval("position_meeting(16, 12, obj)").real, 0);
+
   // A manual box given as left, right, top, bottom.
   exec("sprite_collision_mask(0, false, 2, 1, 2, 3, 4, 1, 0);");
   EXPECT_EQ(eval("sprite_get_bbox_left(0)").real, 1);
@@ -476,6 +483,41 @@
   EXPECT_EQ(eval("sprite_get_width(0)").real, 0);
   EXPECT_EQ(eval("position_meeting(10, 10, obj)").real, 0);
   EXPECT_EQ(run_steps(2), 2);
+}
+
+// Separate masks follow each frame's own pixels, a shared one the pixels of all frames
+// together; only alpha above the tolerance is solid.
+TEST_F(ResourceGraphicsTest, SeparateMasksAndToleranceDecideWhatIsSolid) {
+  const int s = add_sprite(2, 8, 8);
+  // Frame 0 is opaque in columns 0–1; frame 1 has alpha 64 in columns 5–6.
+  std::vector<TBitmap32>& frames = game_.sprites.items[size_t(s)]->frames;
+  frames = {TBitmap32(8, 8, 0), TBitmap32(8, 8, 0)};
+  draw_copy(frames[0], TBitmap32(2, 8, kRed).image(), 0, 0);
+  draw_copy(frames[1], TBitmap32(2, 8, 0x40FF0000u).image(), 5, 0);
+  add_room("rm");
+  ASSERT_TRUE(start());
+
+  exec("sprite_collision_mask(0, true, 0, 0, 0, 0, 0, 0, 63);");
+  ASSERT_EQ(sprite(s).masks.size(), 2u);
+  EXPECT_EQ(sprite(s).masks[0].box(), (RPixelBox{0, 0, 1, 7}));
+  EXPECT_EQ(sprite(s).masks[1].box(), (RPixelBox{5, 0, 6, 7}));
+  EXPECT_EQ(sprite(s).bounding_box(), (RPixelBox{0, 0, 6, 7}));
+  // Frame index 3 wraps to frame 1.
+  EXPECT_TRUE(sprite(s).mask_of_frame(3)->cell(5, 0));
+  EXPECT_FALSE(sprite(s).mask_of_frame(3)->cell(0, 0));
+
+  // Shared: both frames' columns are solid, the gap between them is not.
+  exec("sprite_collision_mask(0, false, 0, 0, 0, 0, 0, 0, 63);");
+  ASSERT_EQ(sprite(s).masks.size(), 1u);
+  EXPECT_TRUE(sprite(s).masks[0].cell(0, 0));
+  EXPECT_FALSE(sprite(s).masks[0].cell(3, 0));
+  EXPECT_TRUE(sprite(s).masks[0].cell(5, 0));
+
+  // Alpha 64 is not above tolerance 64, so frame 1 has nothing solid left.
+  exec("sprite_collision_mask(0, true, 0, 0, 0, 0, 0, 0, 64);");
+  ASSERT_EQ(sprite(s).masks.size(), 2u);
+  EXPECT_TRUE(sprite(s).masks[0].cell(0, 0));
+  EXPECT_FALSE(sprite(s).masks[1].cell(5, 0));
 }
 
 // On a real device: the screen and surfaces read into sprites and backgrounds, and
